The row store offers two ways to read a cell: Get, which makes a Variant, and Data, which does not and which a walk over many rows uses. The tests read cells only through Get and IsNull, so a mistake in Data would pass unnoticed. They also never cover the end of a fetch, when Truncate drops the unused rows and Shrink the slack. Please have the tests show that Data agrees with Get for the kinds it serves, including after inserts, deletes, updates and widening, that it declines memos and FMT BCD, and that a store keeps its rows through Truncate and Shrink.

The row store has two readers for the same cell. Get builds a Variant on demand, while Data fills a TFieldData with the raw form of the value: an integer, a double, or a pointer and length into the text arena. The tests check values through Get and NULLs through Get or IsNull. Data is the path meant for a walk over the rows, where every field is read, so it is the reader that probably handles the most cells and has the least protection.

The two readers do not share code in a way that lets one vouch for the other. Data is inline in the header and decodes the bytes itself, choosing the width and type of the load by the kind of the column. Get has its own body elsewhere. A wrong load in Data would therefore leave the present checks green, even though a grid filled through it would show wrong numbers.

The natural reference for Data is Get, because Get is already pinned to literal values in these tests. So I want one helper, ExpectDataAsGet, that reads a cell both ways and compares the results. The alternative is to repeat literal expectations for Data beside each Get check. That doubles the expectations to maintain, and it covers only the cells somebody remembers to list. With the helper, a second form can walk the whole store, and each test needs only one line at the moments that matter.

The helper chooses what to expect from the VarType of the Variant, not from the Kind that Data reports. If it switched on the reported Kind, a string cell reported as fdNull would go down the NULL branch and might be accepted. By starting from Get, a varString must come back as fdText, a varDouble or varDate as fdFloat, a varNull as fdNull, and everything else as fdInteger. The Kind checks are assertions that stop the helper, so the comparison after them never uses a member that Data did not fill.

Integers need some care, because TFieldData uses one member for several meanings. A Boolean is 0 or 1 there, and a BCD value is its count of ten-thousandths. Converting those Variants with AsInt64 would be the wrong comparison: a Currency would lose its scale, and the class library's conversion rules may not give 1 for True. So the helper takes AsBoolean for varBoolean, the raw Value of AsCurrency for varCurrency, and AsInt64 for the rest.

Texts are compared as an AnsiString built from the pointer and the length together. WithNul already exists in these tests to put a NUL byte at index 4 of a string, and a comparison that treated Text as a C string would stop at that byte. With the length given, the whole text takes part, and a wrong Length fails as well.

Not every column has such a form. The store keeps memos, blobs, wide texts and FMT BCD as Variants, and Data answers false for them so that the caller reads Value. The test of every kind includes ftMemo and ftFMTBcd, so in that test I expect false for those two types, and the helper for the others. The refusal is by column and not by value, so it must hold for row 0, which is NULL, as well as for row 1. After row 1 is set to NULL, the remaining types go through the helper once more, which shows that Data follows the change.

The test that takes over a spare store's blocks is a good place for a whole walk, twice. Right after AddRows(3) every cell must be NULL through Data as well, although the blocks may still hold bytes of the spare's values. After the puts, the walk checks the filled cells and the ones left NULL between them. For instance, cell (2, 4) holds the two characters "üç", and the walk compares both bytes and length with what Get returns.

The test of row ids moves rows and replaces text, and both affect offsets. I walk the store after the insert and the delete, when the rows have shifted, and again after the updates at the end. There, row 1 gets NULL in its integer column and "a longer text than before" in its string column. Under the present lines only Get is asked for that text and for "r2" in the row below. With the walk, Data must find both at their spans too, and the appended row 3, which nobody filled, must read as NULL.

Widening is where the readers could most easily part ways. PutInt(3, 0, -9000000000LL) turns a 16- or 32-bit column into a 64-bit one, so both the cell width and the load must change. Get is already checked to return -9000000000 for row 3. If Data still loaded 32 bits at that cell, it would give -410065408 on a little-endian machine, and no present check would notice. With the walk, the comparison fails on that number. I also walk the store before the large value goes in, so the narrow loads are covered first, with -5 and 300 in the column.

The other gap is the end of a fetch. Truncate drops the unused rows of the last block, and Shrink gives back the slack of the arrays. Both cut into every column's storage, and a query snapshot depends on nothing being lost there. I add one test that fills three blocks of 1000 rows, keeps 2300, shrinks, and reads all of the kept rows back. Its columns are an integer, a string, a float and a memo, so fixed-width values, arena texts and Variants are all present.

Worked values make that test concrete. The last kept row is 2299: its integer is 2299, its text and memo are "r2299", and because 2299 is not divisible by 3 its float is 574.75. Rows divisible by 3 get no float and must stay NULL. Row 2300 also receives all four values before Truncate(2300) drops it. When AddRows(1) then brings back a row at that index, all four cells must be NULL, so old values showing through would fail. Its id must be 2301, because no insert or delete has happened yet.

I keep the expectations about memory modest. After Shrink I require Reserved to be at least the number of kept rows, because blocks that hold those rows cannot have room for fewer. I do not set an upper bound. The contract speaks of slack beyond a quarter, but how closely the capacity follows is up to the container, and a test pinned to one figure could fail without any fault in the store.

Nothing in the store itself changes, and the checks already in these tests stay as they are. Failures need to be easy to place, so the helper adds a trace with the row and column, and the fetch test reports the column when a re-added cell is not NULL. The opening comment should also say that values are read both with and without a Variant and that the end of a fetch is covered, since it summarises what these tests are for.

@@ -1,5 +1,6 @@
-// The compact row store of query snapshots: every kind of value read back as it was put, NULLs,
-// and row ids that stay with their rows through inserts and deletes.
+// The compact row store of query snapshots: every kind of value read back as it was put, with a
+// Variant (Get) and without one (Data), NULLs, the end of a fetch, and row ids that stay with
+// their rows through inserts and deletes.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,40 @@
 AnsiString WithNul(AnsiString S) {
   S[4] = '\0';
   return S;
+}
+
+// Data must tell of a cell what Get tells of it, in the form that suits the kind of the value.
+// (Not for columns of the other values, memos and the like: Data has no form for them.)
+void ExpectDataAsGet(const TRowStore& S, int Row, int Column) {
+  SCOPED_TRACE(testing::Message() << "row " << Row << ", column " << Column);
+  const Variant v = S.Get(Row, Column);
+  const TVarType type = VarType(v);
+  TFieldData d;
+  ASSERT_TRUE(S.Data(Row, Column, d));
+  switch (type) {
+  case varNull: EXPECT_EQ(int(d.Kind), int(TFieldData::fdNull)); break;
+  case varString:
+    ASSERT_EQ(int(d.Kind), int(TFieldData::fdText));
+    EXPECT_EQ(AnsiString(d.Text, d.Length), v.AsString());
+    break;
+  case varDouble:
+  case varDate:
+    ASSERT_EQ(int(d.Kind), int(TFieldData::fdFloat));
+    EXPECT_EQ(d.Float, type == varDate ? v.AsDateTime() : v.AsDouble());
+    break;
+  default: // integers; a Boolean as 0 or 1, a BCD in ten-thousandths
+    ASSERT_EQ(int(d.Kind), int(TFieldData::fdInteger));
+    if (type == varBoolean) EXPECT_EQ(d.Integer, v.AsBoolean() ? 1 : 0);
+    else if (type == varCurrency) EXPECT_EQ(d.Integer, v.AsCurrency().Value);
+    else EXPECT_EQ(d.Integer, v.AsInt64());
+    break;
+  }
+}
+
+// The same for every cell of the store.
+void ExpectDataAsGet(const TRowStore& S) {
+  for (int r = 0; r < S.Count(); ++r)
+    for (int c = 0; c < S.ColumnCount(); ++c) ExpectDataAsGet(S, r, c);
 }
 
 TEST(RowStoreTest, ValuesOfEveryKindReadBackAsPut) {
@@ -45,8 +80,16 @@
     Variant v = s.Get(1, int(c));
     EXPECT_EQ(VarType(v), VarType(cases[c].Value));
     EXPECT_EQ(VarToStr(v), VarToStr(cases[c].Value));
+    // Memos and FMT BCD are kept as Variants: Data leaves them to Get, NULL or not.
+    const bool other = cases[c].Type == ftMemo || cases[c].Type == ftFMTBcd;
+    TFieldData d;
+    for (int r = 0; r < 2; ++r) {
+      if (other) EXPECT_FALSE(s.Data(r, int(c), d));
+      else ExpectDataAsGet(s, r, int(c));
+    }
     s.Put(1, int(c), Null());
     EXPECT_TRUE(s.IsNull(1, int(c)));
+    if (!other) ExpectDataAsGet(s, 1, int(c));
   }
 }
 
@@ -71,6 +114,7 @@
   s.AddRows(3);
   for (int c = 0; c < s.ColumnCount(); ++c)
     for (int r = 0; r < 3; ++r) EXPECT_TRUE(s.Get(r, c).IsNull()) << c << " " << r;
+  ExpectDataAsGet(s);
   s.PutInt(0, 0, 7);
   s.PutText(1, 1, "yeni", 4);
   s.PutInt(2, 2, 9000000000LL);
@@ -85,6 +129,7 @@
   EXPECT_TRUE(s.Get(1, 5).AsBoolean());
   EXPECT_TRUE(s.Get(0, 1).IsNull());
   EXPECT_TRUE(s.Get(1, 4).IsNull());
+  ExpectDataAsGet(s);
 
   TRowStore same({ftInteger, ftString, ftLargeint, ftFloat, ftString, ftBoolean}, &s);
   EXPECT_GE(same.Reserved(), 3);
@@ -106,6 +151,7 @@
   EXPECT_EQ(s.RowOfId(2), 1);
   EXPECT_EQ(s.RowOfId(3), 2);
   EXPECT_EQ(s.Id(0), 4);
+  ExpectDataAsGet(s);
   s.AddRows(1);
   EXPECT_EQ(s.Id(3), 5);
   EXPECT_EQ(s.RowOfId(5), 3);
@@ -113,6 +159,7 @@
   EXPECT_TRUE(s.Get(1, 0).IsNull());
   EXPECT_EQ(s.Get(1, 1).AsString(), "a longer text than before");
   EXPECT_EQ(s.Get(2, 1).AsString(), "r2");
+  ExpectDataAsGet(s);
 }
 
 // A value too large for a 16- or 32-bit column widens it: the values before it stay, NULLs too.
@@ -125,6 +172,7 @@
     s.PutInt(2, 0, 300);
     s.PutInt(0, 1, 7);
     EXPECT_FALSE(s.Widened(0));
+    ExpectDataAsGet(s);
     s.PutInt(3, 0, -9000000000LL);
     EXPECT_TRUE(s.Widened(0));
     EXPECT_FALSE(s.Widened(1));
@@ -133,7 +181,41 @@
     EXPECT_EQ(s.Get(2, 0).AsInt64(), 300);
     EXPECT_EQ(s.Get(3, 0).AsInt64(), -9000000000LL);
     EXPECT_EQ(s.Get(0, 1).AsInt64(), 7);
-  }
+    ExpectDataAsGet(s);
+  }
+}
+
+// The end of a fetch: rows come in blocks, the unused end of the last block is dropped, then the
+// slack of the arrays. The rows kept read back as put; a row added again starts NULL.
+TEST(RowStoreTest, AFetchedStoreKeepsItsRowsWhenCutToSize) {
+  constexpr int block = 1000, kept = 2300;
+  TRowStore s({ftInteger, ftString, ftFloat, ftMemo});
+  for (int b = 0; b < 3; ++b) {
+    s.AddRows(block);
+    for (int r = b * block; r < (b + 1) * block; ++r) {
+      const AnsiString text = "r" + IntToStr(r);
+      s.PutInt(r, 0, r);
+      s.PutText(r, 1, text.data(), text.size());
+      if (r % 3 != 0) s.PutDouble(r, 2, r / 4.0);
+      s.Put(r, 3, text);
+    }
+  }
+  s.Truncate(kept);
+  s.Shrink();
+  ASSERT_EQ(s.Count(), kept);
+  EXPECT_GE(s.Reserved(), kept);
+  for (int r = 0; r < kept; ++r) {
+    const AnsiString text = "r" + IntToStr(r);
+    EXPECT_EQ(s.Get(r, 0).AsInteger(), r);
+    EXPECT_EQ(s.Get(r, 1).AsString(), text);
+    ASSERT_EQ(s.IsNull(r, 2), r % 3 == 0);
+    if (r % 3 != 0) EXPECT_EQ(s.Get(r, 2).AsDouble(), r / 4.0);
+    EXPECT_EQ(s.Get(r, 3).AsString(), text);
+    for (int c = 0; c < 3; ++c) ExpectDataAsGet(s, r, c);
+  }
+  s.AddRows(1);
+  for (int c = 0; c < s.ColumnCount(); ++c) EXPECT_TRUE(s.Get(kept, c).IsNull()) << c;
+  EXPECT_EQ(s.Id(kept), kept + 1);
 }
 
 } // namespace
